InterruptWatch promises a std::runtime_error when the watch cannot be set up, yet a signal handler that fails to install is ignored. The caller then believes Ctrl-C or a polite kill is covered when it is not. Such a failure should be reported with the signal and the system's reason. A failure to install a handler or start the reader thread should leave no handlers, thread or pipe behind.

The loop that installs the handlers discards the result of sigaction. If the call fails for one entry of WATCHED, the constructor carries on and returns a watch that looks complete, while that signal keeps its earlier handling. The header promises std::runtime_error when the watch cannot be set up, so the caller has no reason to suspect anything. The destructor makes it slightly worse. It restores every entry of previous, including one that was probably never filled in and is still zero-initialised, which on Linux means the default action and not the handling that was there before.

Throwing from the loop is not enough by itself. All the teardown sits in ~InterruptWatch, and C++ does not run that destructor when the constructor throws. The members are still destroyed, though, so State would go away with its reader thread probably already running by then. Destroying a joinable std::thread calls std::terminate, so a reportable error would become a crash. A failure to start the thread has a related problem: the exception leaves the constructor, but State has no destructor that closes the pipe, so both descriptors leak and pipe_write is probably left holding a stale number. I still need to check that the pipe is opened first and the thread started before this loop.

I therefore move the teardown into a destructor of State, which runs both on normal destruction and when the constructor throws, and ~InterruptWatch becomes defaulted. A try block around the setup would need a second copy of the same cleanup. State also needs to know how far setup got, so installed counts the handlers in place and only those are restored. An invalid read_end means there is no pipe and nothing to undo, so the destructor returns at once and leaves pipe_write alone. The reader is told to end and joined only if it is joinable, because join on an empty std::thread throws, and that would terminate the process inside a destructor.

Suppose sigaction fails for SIGTERM, signal 15, after succeeding for SIGINT. Today construction succeeds and SIGTERM never reaches on_interrupt. With the new lines, installed is 1 at that point, and throw_errno raises "Cannot install the handler for signal 15: " followed by the C library's message. During unwinding SIGINT gets its earlier action back, the reader is joined and both pipe ends are closed. I take errno immediately after the failing call, as throw_errno asks. When all three installations succeed, installed is 3 and teardown performs the same steps in the same order as now.

A sigaction failure is hard to provoke with valid signal numbers, so a test should mainly pin down the ordinary path: set a handler of its own for SIGTERM, create and destroy a watch, and check that its handler is back. A test that makes thread creation fail could also check that the number of open descriptors is unchanged after the exception.

@@ -40,6 +40,28 @@
     std::array<struct sigaction, WATCHED.size()> previous{};
     std::atomic<bool> ending{false};
     std::thread reader;
+    std::size_t installed = 0; // how many of WATCHED, from the first, have our handler
+
+    // Undoes what has been set up so far: also runs when the watch's constructor throws.
+    ~State() {
+        if (read_end < 0) {
+            return; // no pipe, so nothing after it either
+        }
+        for (std::size_t i = 0; i < installed; ++i) {
+            sigaction(WATCHED[i], &previous[i], nullptr);
+        }
+        pipe_write = -1;
+        ending = true;
+        if (reader.joinable()) {
+            // Blocking for this one byte: the reader must see it even behind unread interrupts.
+            fcntl(write_end, F_SETFL, 0);
+            const char byte = ENDING;
+            [[maybe_unused]] const auto written = write(write_end, &byte, 1);
+            reader.join();
+        }
+        close(read_end);
+        close(write_end);
+    }
 };
 
 InterruptWatch::InterruptWatch(std::function<void()> on_interrupt)
@@ -76,23 +98,15 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < WATCHED.size(); ++i) {
-        sigaction(WATCHED[i], &action, &state_->previous[i]);
+        if (sigaction(WATCHED[i], &action, &state_->previous[i]) != 0) {
+            const int error = errno;
+            base::throw_errno(
+                "Cannot install the handler for signal " + std::to_string(WATCHED[i]), error);
+        }
+        state_->installed = i + 1;
     }
 }
 
-InterruptWatch::~InterruptWatch() {
-    for (std::size_t i = 0; i < WATCHED.size(); ++i) {
-        sigaction(WATCHED[i], &state_->previous[i], nullptr);
-    }
-    pipe_write = -1;
-    state_->ending = true;
-    // Blocking for this one byte: the reader must see it even behind unread interrupts.
-    fcntl(state_->write_end, F_SETFL, 0);
-    const char byte = ENDING;
-    [[maybe_unused]] const auto written = write(state_->write_end, &byte, 1);
-    state_->reader.join();
-    close(state_->read_end);
-    close(state_->write_end);
-}
+InterruptWatch::~InterruptWatch() = default;
 
 } // namespace platform
